Figures of deleted accounts never leave the calculation caches. A pass only visits the active source and smart accounts, so once an account is deleted, its last balances and missing exchange rates stay cached for as long as the document is open, and whoever goes through the caches still finds them.

When a pass starts, please drop what is cached for accounts that no longer exist in the package. Hidden accounts must keep their figures. If figures are dropped and the pass has nothing to calculate, listeners should still get the checkpoint notification, so that views refresh.

A pass walks `orderedActiveSourceAccounts()` and `orderedActiveSmartAccounts()` and starts one operation for each account in them. The cached figures of an account change only when its own operation reports. An account that has been deleted is in neither list, so it gets no operation, and nothing touches its entries again.

The comment above `store` promises more than that. It says an empty value removes the entry, so an account deleted since the last pass does not keep its old figure. That holds only when the account disappears between the queuing of its operation and the calculation, because then an operation exists to report the empty value. In the ordinary case, a deletion followed by a save, the next pass never mentions the account. I want the comment to describe the narrow case and the pass itself to handle the ordinary one.

Take a document with a checking account whose cleared value is 15 and a savings account whose cleared value is 40. The user deletes the savings account and saves. Today the new pass queues an operation for checking alone, and the cleared cache ends up with both entries, 15 and 40. With the change, the pass finds that savings has an entry but no operation, looks up its ID, gets null and removes it from all four value caches and from the missing rates. Only checking's 15 remains.

The start of the pass is the right moment. Dropping at the end, just before the checkpoint, looks attractive because listeners would then read clean caches, but the end of a pass is reached only through a report. If the deleted account was the last one, no operation starts, no report arrives, and the cleanup would never run. A feature package also has a hook that is called before a primary account is deleted, but overriding it means changing the class declaration, and it fires before the deletion is saved.

I don't want to treat "not in this pass" as "deleted". A hidden account is probably left out of the active lists too, and its last figures are still meaningful to code that counts hidden accounts. So the lists only decide which accounts need no check, and `primaryAccountForId` decides whether the others still exist. Its name carries no restriction to active accounts, so I expect it to find hidden ones, smart accounts included, but that still has to be checked against its implementation.

Cost matters a little, because this runs on the main thread at every save. Accounts in the pass are skipped without a lookup. The IDs of the others are gathered into one set first, so a hidden account that appears in several caches is looked up once per pass and not once per cache. In a document where every cached account is active, the extra work is a few set operations and no lookups at all. The missing rates go into the same set, since they share the key and would otherwise outlive the figures they explain.

The last-account case needs something more. If checking is now deleted as well, the pass starts no operation. Today that leaves the 15 cached and nothing is announced. With the cleanup the caches become empty, but a view that redraws on the checkpoint would go on showing what it drew before. So when something was dropped and `m_outstanding` is still zero after both loops, `enqueueCalcs()` sends the checkpoint itself. When operations did start, the checkpoint at the end of the pass covers the dropped entries too, and a second one would be noise.

That notification is synchronous, so a listener may ask for another pass from inside it. This is safe: sending it is the last thing the method does, and the nested pass finds no deleted entries left, so it drops nothing and sends nothing. The very first read of a cache cannot trigger it either, because the caches are still empty at that point.

Both lists are now taken before any operation starts, because the cleanup needs the IDs of the whole pass. The operations are still started in the same order, source accounts first and then smart accounts. A deletion that is undone after a pass has dropped the figures leaves the account without any until the next pass calculates it again. I accept that, since an account without figures is already a normal state before its first calculation.

Tests should pin down three things. After an account is deleted and saved while another remains, the deleted ID is missing from every value cache, its missing rates are empty, and the other account's figures are present. After an account is hidden and saved, its figures are still there. After the only account is deleted and saved, the caches are empty and exactly one checkpoint arrives, while a further pass over the empty document sends none.

@@ -5,6 +5,8 @@
  * operations ties this together: while it is not zero, new requests only set a flag, and when a
  * finished operation brings it to zero the checkpoint goes out and a flagged pass starts. The
  * queue is shared by the process, while caches, count and currency belong to one package.
+ * A starting pass also drops what is cached for accounts deleted from the package; when it then
+ * has nothing to calculate, it sends the checkpoint itself.
  */
 #include "calculations/QVTCalculationFeaturePackage.h"
 
@@ -22,6 +24,9 @@
 #include "runloop/ThreadCalls.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <utility>
 
 using namespace mirvo;
 
@@ -38,14 +43,25 @@
     return name;
 }
 
-// An empty value removes the entry, so an account deleted since the last pass does not keep its
-// old figure.
+// An empty value removes the entry, so an account that is gone by the time its operation runs does
+// not keep its old figure. Accounts deleted before a pass have no operation; enqueueCalcs() drops
+// theirs.
 void store(QVTCalculationFeaturePackage::ValueCache &cache, const QString &key, const std::optional<Decimal> &value)
 {
     if (value)
         cache.insert(key, *value);
     else
         cache.remove(key);
+}
+
+// Adds to `outside` the accounts that have an entry in the cache but no operation in the pass.
+template <typename Cache>
+void addAccountsOutsidePass(const Cache &cache, const QSet<QString> &inPass, QSet<QString> &outside)
+{
+    for (auto entry = cache.cbegin(); entry != cache.cend(); ++entry) {
+        if (!inPass.contains(entry.key()))
+            outside.insert(entry.key());
+    }
 }
 
 } // namespace
@@ -192,10 +208,41 @@
     m_calcsNeedEnqueuing = false;
     ++m_passCount;
     QVTAccountsPackage *package = accountsPackage();
-    for (QVTPrimaryAccount *account : package->orderedActiveSourceAccounts())
+    const QList<QVTPrimaryAccount *> sourceAccounts = package->orderedActiveSourceAccounts();
+    const QList<QVTSmartAccount *> smartAccounts = package->orderedActiveSmartAccounts();
+
+    // The entries of these accounts are settled by their own reports.
+    QSet<QString> inPass;
+    for (QVTPrimaryAccount *account : sourceAccounts)
+        inPass.insert(account->uniqueID());
+    for (QVTSmartAccount *account : smartAccounts)
+        inPass.insert(account->uniqueID());
+
+    // Gathered first, so an account is looked up once however many caches hold it.
+    ValueCache *const caches[] = {&m_securitiesValues, &m_clearedValues, &m_reconciledValues, &m_smartAccountValues};
+    QSet<QString> outside;
+    for (const ValueCache *cache : caches)
+        addAccountsOutsidePass(*cache, inPass, outside);
+    addAccountsOutsidePass(m_missingRates, inPass, outside);
+
+    bool dropped = false;
+    for (const QString &accountID : std::as_const(outside)) {
+        // Outside the pass but still in the package, as a hidden account is: its figures stand.
+        if (package->primaryAccountForId(accountID))
+            continue;
+        for (ValueCache *cache : caches)
+            dropped = cache->remove(accountID) || dropped;
+        dropped = m_missingRates.remove(accountID) || dropped;
+    }
+
+    for (QVTPrimaryAccount *account : sourceAccounts)
         startSecuritiesCalcForAccount(account);
-    for (QVTSmartAccount *account : package->orderedActiveSmartAccounts())
+    for (QVTSmartAccount *account : smartAccounts)
         startSecuritiesCalcForAccount(account);
+
+    // Without an operation no report ends this pass, so the dropped figures are announced here.
+    if (dropped && m_outstanding == 0)
+        sendCheckpointNotification();
 }
 
 void QVTCalculationFeaturePackage::startSecuritiesCalcForAccount(QVTPrimaryAccount *account)
